The crash hook tests run each scenario in a forked child, and the parent waits for that child without any bound. If a scenario deadlocks, for example inside the hook, the whole test run stalls and nothing says which test is stuck. A child that hangs should be stopped after a time limit, with a generous default and the option of a shorter limit for a single run, and what it had printed should be kept. When a check on how a child ended fails, the failure should say what happened instead. The test for a panic before setup should also require a normal exit.

The parent side of `in_child` calls `::waitpid(pid, &o.status, 0)`, which returns only when the child has ended. Nothing on the child's side guarantees that it ever does. The scenarios deal with panics, threads and a hook that writes a log, and that is the kind of code in which a regression shows up as a deadlock and not as a wrong value. One stuck child would therefore block the test binary for good, before a single expectation of that test is evaluated.

The second weakness is what a failed check tells me. The test that expects `panic::kExitStatus` evaluates `WIFEXITED(o.status) && WEXITSTATUS(o.status) == panic::kExitStatus` inside `EXPECT_TRUE`, so a failure reports only that the expression is false. `aborted` returns a plain `bool` and has the same limitation. Once a hang becomes one more way for a child to end, it matters more that the message separates a wrong exit status, a signal and an expired limit.

I put the limit in the child, with `::alarm`. The kernel delivers `SIGALRM` when the time is up, and its default action ends the whole process whichever thread is stuck. The parent can keep its blocking `waitpid`, which then returns with a signal status. The alternative is to poll in the parent with `WNOHANG`, sleep between attempts and send a kill. That needs a clock, a polling interval and a second wait to collect the child, and it gives the tests nothing more.

The alarm has to be armed first thing after the fork, before the application object is built and before `app::hooks::setup` runs. A hang during setup is as bad as a hang in the scenario, so the limit covers both. I also reset `SIGALRM` to `SIG_DFL` just before arming it, because a child inherits an ignored signal from its parent, and a test runner that ignores `SIGALRM` would silently disable the limit.

The default is 30 seconds. These scenarios raise a panic or two and leave, so a working child should stay far below that even on a loaded machine, and only a real hang should reach it. The limit is a last parameter of `in_child` with a default value, so the existing calls keep their form. A test that hangs on purpose can pass a smaller number and not hold up the run.

Reading the log needs care after a forced stop. The loop passes every line to `Json::parse`, which throws on malformed input. A child killed in the middle of writing a record could leave half a line behind, and the test would then fail with a parse error that hides the real cause. Making the parser tolerant would weaken the other tests, where a malformed record ought to fail. So I return before the log is read when the child hit the limit, after both outputs have been collected. The comment on `panics` has to say that the vector stays empty in that case.

For the messages, I let `aborted` return `::testing::AssertionResult` instead of `bool`, and I add `exited_with` for the exit status checks. Both attach a short description of the ending, produced by `ending`. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so the tests that already call `aborted` inside `EXPECT_TRUE` gain the description without being touched. Streaming a description by hand at each check would also work, but it is easy to forget in the next test.

`timed_out` can stay a plain `bool`, because `in_child` needs it as a condition and it must be declared before that template. It tests for a termination by `SIGALRM`. A scenario that sent itself that signal would be mistaken for a hang, but I see no reason for a crash hook scenario to do so.

Take a child that blocks forever in `::pause()` after printing "stuck here" to standard error. Under the present lines `waitpid` never returns and there is no `Outcome` at all. With a limit of 2 seconds, the child dies of `SIGALRM`, `o.err` holds "stuck here", `timed_out(o.status)` is true and `ending(o.status)` gives "stopped at the time limit". Now take a child that exits with 7 where 101 is expected. Today the check just says false. With `exited_with`, the failure carries "the child's end: exit status 7".

The test for a panic before the setup hook needs one more expectation. It looks at standard error and at the empty list of panics, but not at the status. A child that printed "too early" and then hung would meet both checks once the limit had stopped it, since no panics are collected in that case. The scenario catches `panic::Unwind`, after which the child leaves through `_exit(0)`, so requiring exit status 0 follows from the code and closes that hole.

The limit deserves tests of its own, because nothing else would notice if it stopped working until a real deadlock came along. One test hangs on purpose and pins down that the child is stopped, that its output survives and that the ending is not taken for an abort or a clean exit. Standard error suits this because it is normally unbuffered, whereas text waiting in the buffer of standard output would be lost when the signal kills the process. I choose 2 seconds and not 1 for that test, to leave a slow machine time to build the application context before the scenario prints.

A second test covers the other endings: an exit with 7, and a death by `SIGKILL`, which must count neither as an abort nor as an expired limit. It also pins the text attached to a failed `aborted`, since that message is what someone reads when a test breaks. I build the expected signal text from `SIGKILL` itself, so the test does not repeat a bare number. Signal names from the C library could depend on the locale, which is why `ending` reports the number.

@@ -33,12 +33,21 @@
   // The raw value from waitpid, to be taken apart with WIFEXITED, WIFSIGNALED and their kin.
   int status = 0;
   std::string out, err;
-  std::vector<Json> panics;  // the "native.panic" records
+  // The "native.panic" records. Left empty when the child was stopped at its time limit.
+  std::vector<Json> panics;
 };
 
-// Runs `scenario` in a child process with a home of its own.
+// How long a child may run, in seconds. This is far more than a scenario should need, so that only
+// a hang reaches it.
+constexpr unsigned kTimeLimit = 30;
+
+// True when the alarm that in_child sets has ended the child.
+bool timed_out(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
+
+// Runs `scenario` in a child process with a home of its own. A child that is still running after
+// `time_limit` seconds is stopped.
 template <typename F>
-Outcome in_child(bool install_hooks, F&& scenario) {
+Outcome in_child(bool install_hooks, F&& scenario, unsigned time_limit = kTimeLimit) {
   // Made before the fork so that both processes know the path. The child leaves through _exit or a
   // signal, neither of which destroys its copy of this object, so the files are still there for
   // the parent to read.
@@ -49,6 +58,10 @@
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The default action of SIGALRM ends the whole process, whichever thread is stuck. It is set
+    // here because a child inherits an ignored signal.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(time_limit);
     ::setenv("HOME", home.path().c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
@@ -65,6 +78,9 @@
   ::waitpid(pid, &o.status, 0);
   o.out = logtest::read_file(out);
   o.err = logtest::read_file(err);
+  // A child stopped from outside may leave half a record, on which the parser would throw and so
+  // hide the hang.
+  if (timed_out(o.status)) return o;
   std::istringstream lines(logtest::read_file(home.path() / ".local/share/io.tornvale.desktop/logs/tornvale.ndjson"));
   for (std::string line; std::getline(lines, line);) {
     const Json r = Json::parse(line);
@@ -74,7 +90,58 @@
   return o;
 }
 
-bool aborted(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }
+// How the child ended, in words.
+std::string ending(int status) {
+  if (timed_out(status)) return "stopped at the time limit";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Carries the ending along with the result, so that a failed check says what happened instead.
+::testing::AssertionResult ended(bool as_expected, int status) {
+  return (as_expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the child's end: " << ending(status);
+}
+
+::testing::AssertionResult aborted(int status) {
+  return ended(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, status);
+}
+
+::testing::AssertionResult exited_with(int status, int code) {
+  return ended(WIFEXITED(status) && WEXITSTATUS(status) == code, status);
+}
+
+TEST(InChild, AHangIsStoppedAtTheTimeLimitAndKeepsItsOutput) {
+  const Outcome o = in_child(
+      false,
+      [] {
+        std::fputs("stuck here", stderr);
+        for (;;) ::pause();
+      },
+      2);
+  EXPECT_TRUE(timed_out(o.status)) << ending(o.status);
+  EXPECT_FALSE(aborted(o.status));
+  EXPECT_FALSE(exited_with(o.status, 0));
+  EXPECT_EQ(ending(o.status), "stopped at the time limit");
+  EXPECT_EQ(o.err, "stuck here");
+}
+
+TEST(InChild, OtherEndingsAreToldApart) {
+  const Outcome exited = in_child(false, [] { ::_exit(7); });
+  EXPECT_TRUE(exited_with(exited.status, 7));
+  EXPECT_FALSE(exited_with(exited.status, 0));
+  EXPECT_FALSE(timed_out(exited.status));
+  EXPECT_EQ(ending(exited.status), "exit status 7");
+
+  const Outcome killed = in_child(false, [] { std::raise(SIGKILL); });
+  const std::string signal = "signal " + std::to_string(SIGKILL);
+  EXPECT_FALSE(timed_out(killed.status));
+  EXPECT_EQ(ending(killed.status), signal);
+  const ::testing::AssertionResult result = aborted(killed.status);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the child's end: " + signal);
+}
 
 TEST(CrashHook, APanicWritesOneRecordAndPrintsNothing) {
   const Outcome o = in_child(true, [] {
@@ -84,7 +151,7 @@
       ::_exit(panic::kExitStatus);  // the thread's fate is the caller's, as without the hook
     }
   });
-  EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == panic::kExitStatus);
+  EXPECT_TRUE(exited_with(o.status, panic::kExitStatus));
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
   ASSERT_EQ(o.panics.size(), 1u);
@@ -156,7 +223,7 @@
     a.join();
     b.join();
   });
-  EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0);
+  EXPECT_TRUE(exited_with(o.status, 0));
   ASSERT_EQ(o.panics.size(), 2u);
   // The threads may finish in either order, so the test asks only that the messages differ.
   EXPECT_NE(o.panics[0]["message"], o.panics[1]["message"]);
@@ -169,6 +236,7 @@
     } catch (const panic::Unwind&) {
     }
   });
+  EXPECT_TRUE(exited_with(o.status, 0));
   EXPECT_NE(o.err.find("too early"), std::string::npos);
   EXPECT_TRUE(o.panics.empty());
 }
